The fault tests for pictures do not check what happens to a picture that is written over. After a kill, x.png is written again before anything looks at it, so a half-written or vanished x.png would go unnoticed. The full-disk case covers only a screenshot that takes a new name, in an empty folder.

Please have the tests check that the pictures a killed run leaves under a name are whole before the next run writes, and that x.png is still there once an earlier round has written it. Also cover a failed overwrite on a full disk: the error is reported, the old picture survives and no extra file stays.

The kill test waits for the child to die and then at once calls `saveScreenshot` and `writePng` on x.png. Any check that comes after those two calls sees the x.png that the healthy parent process has just written, not the one that the killed child left. The parent therefore repairs the evidence before anyone looks at it. This matters for `writePng` in particular, because it promises to write beside the target and rename over it, so that a reader never sees half a picture.

Take a `writePng` that wrote straight into the target, and a fourth kill (`kill` equal to 3) that lands in the middle of it. Today x.png is cut short at that moment, the parent's `writePng` replaces it with a whole file, and the damage is gone before any later check. With a look at the folder between `waitpid` and the next run, `wholePicture` returns false for x.png and the assertion stops with a message naming kill 3 and x.png.

That look has to skip names beginning with a dot. A run killed in its middle may leave a hidden temporary file, and the next write of the same name is what clears it. Failing on such a file at this point would contradict the documented behaviour. Every other name in the folder must read as a whole picture, the numbered screenshots included.

Wholeness alone misses one case: a writer that removes the old file first and then renames the new one would leave no x.png at all, and a loop over the names present has nothing to complain about. So I also read x.png back with `readPng` and compare it with the pixels of `screen`. This holds only from the second round on. In round 0 the child may die before it has ever written x.png, whereas from round 1 the parent has written it at the end of the round before. Hence the condition `kill > 0`.

The full-disk test has a similar gap. It mounts an empty tmpfs of 4k, tries one screenshot and expects the system's words followed by a count of 0 names. No earlier picture is there to lose, so the test says nothing about overwriting. I want a second case in which x.png already exists, the disk has no room, and `writePng` is asked to replace it with a different picture.

I considered reusing the 4k size and hoping that the old picture fits, but that would tie the test to how well the encoder compresses. A 1m tmpfs takes the old picture comfortably, since even 64000 pixels at three raw bytes each are 192000 bytes. After that I write a 2 MiB filler, which cannot fit and so takes whatever room is left. The filler's stream fails quietly, which is the intention. This needs `<fstream>`.

The new picture should be the same noise as in the existing case, because noise makes the encoder write in many pieces instead of all at its end. I move that loop into a helper, `noiseScreen`, with the same seed of 7 and the same drawing order, so the screenshot case still saves the same picture. The old picture comes from `testScreen`, so a comparison with its pixels tells the two apart.

The child reports the error text, the number of names and whether the old pixels are still there. On success the report ends in `|2|kept`: the two names are filler and x.png, so a leftover temporary file would make it 3, and a damaged or replaced picture would give `|lost`. The report must also contain the system's words for a full disk and x.png itself, in line with the promise to name the file and the reason. Where the system grants no private mounts, the case skips just as its neighbour does. I expect `writePng` to clean up after a failure as the screenshot path does, because the two are documented to write the same way, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -28,6 +29,18 @@
   machine::Screen screen;
   screen.fillBox(10, 10, 100, 60, 2);
   return screen;
+}
+
+// Noise, so that its picture is written in many pieces, not all at its end.
+machine::Screen noiseScreen() {
+  machine::Screen noise;
+  std::mt19937 random(7);
+  for (int y = 0; y < machine::Screen::height; ++y) {
+    for (int x = 0; x < machine::Screen::width; ++x) {
+      noise.setPixel(x, y, static_cast<int>(random() % 4));
+    }
+  }
+  return noise;
 }
 
 // Whether a file is a PNG picture that reads to its end.
@@ -69,6 +82,17 @@
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    // Looked at before the next run writes x.png anew: whatever has a name is whole.
+    for (const std::string& name : namesIn(dir.path())) {
+      if (name.front() == '.') continue;
+      ASSERT_TRUE(wholePicture(dir.path() / name))
+          << "kill " << kill << " left " << name << ", which is not a whole picture";
+    }
+    // The round before wrote x.png, and no moment of writing over it leaves the name empty.
+    if (kill > 0) {
+      ASSERT_TRUE(hosts::png::readPng(dir.path() / "x.png", screen.palette()) == screen.pixels())
+          << "kill " << kill << " lost x.png";
+    }
     // The next run saves one of each.
     const fs::path next = hosts::png::saveScreenshot(dir.path(), screen);
     hosts::png::writePng(dir.path() / "x.png", screen);
@@ -94,14 +118,7 @@
     if (::mount("durlo-test", dir.path().c_str(), "tmpfs", 0, "size=4k") != 0) {
       return "no tmpfs: " + std::to_string(errno);
     }
-    // Noise, so that the picture is written in many pieces, not all at its end.
-    machine::Screen noise;
-    std::mt19937 random(7);
-    for (int y = 0; y < machine::Screen::height; ++y) {
-      for (int x = 0; x < machine::Screen::width; ++x) {
-        noise.setPixel(x, y, static_cast<int>(random() % 4));
-      }
-    }
+    const machine::Screen noise = noiseScreen();
     std::string said;
     try {
       hosts::png::saveScreenshot(dir.path(), noise);
@@ -115,5 +132,32 @@
   EXPECT_NE(report->find("durlo-0001.png"), std::string::npos) << *report;
 }
 
+// A picture that finds no room to replace another says so too, and the old one stays.
+TEST(PictureOnAFullDisk, KeepsThePictureThatHadTheName) {
+  TempDir dir;
+  const std::optional<std::string> report = inPrivateMounts([&] {
+    if (::mount("durlo-test", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
+      return "no tmpfs: " + std::to_string(errno);
+    }
+    const fs::path picture = dir.path() / "x.png";
+    const machine::Screen old = testScreen();
+    hosts::png::writePng(picture, old);
+    // More than the disk holds, so that it takes all the room left.
+    std::ofstream(dir.path() / "filler") << std::string(2 << 20, 'x');
+    std::string said;
+    try {
+      hosts::png::writePng(picture, noiseScreen());
+    } catch (const std::runtime_error& e) {
+      said = e.what();
+    }
+    const bool kept = hosts::png::readPng(picture, old.palette()) == old.pixels();
+    return said + "|" + std::to_string(namesIn(dir.path()).size()) + (kept ? "|kept" : "|lost");
+  });
+  if (!report || report->starts_with("no ")) GTEST_SKIP() << "no file system of the test's own";
+  EXPECT_NE(report->find("No space left on device"), std::string::npos) << *report;
+  EXPECT_NE(report->find("x.png"), std::string::npos) << *report;
+  EXPECT_TRUE(report->ends_with("|2|kept")) << *report;
+}
+
 }  // namespace
 }  // namespace faults
